The stroke editor's toolbar gives no idea of the line the pen is about to draw. The width slider shows neither a number nor a sample, so people find out how thick a line is only by drawing one and undoing it. Next to the slider, show a small sample line in the current colour and width. It should follow the slider, the colour dots and the eraser as they change, and look clearly different while the eraser is on. A pen colour close to the sheet's background must still be visible, and the tool row must still fit a narrow window.

The width slider is configured with set_draw_value(false), and its signal_value_changed handler does one thing: it calls editing_.setWidth(). Nothing on screen reacts apart from the slider's own knob. The user therefore chooses a width from a position on a track without a number, and sees the result only in the next stroke.

The cost is real, because trying a width means putting ink on the canvas and then removing it with undo. The two kinds of block also use different ranges: handwriting runs from 1.6 to 5.0 and drawing from 2.5 to 9.0. The same knob position thus means a different line in each, and what someone learns in one block does not carry over to the other.

The smallest remedy would be to turn the slider's value on. I decide against that, because a figure such as 4.4 says little about how a line looks, and it says nothing about colour or the eraser. A short wave drawn with the pen as it is set answers the question directly. A wave is better than a dot here, since the colour row already consists of dots, and a line is what the pen produces.

The sample is a small Gtk::DrawingArea subclass, PenSample, local to this source file. It holds a colour, a width and an eraser flag, and it paints them. Its owner hands it the values through showPen(), so it does not depend on the editor. When the three values equal the ones it already has, showPen() returns without queueing a redraw. That matters because refresh() also runs on each move of a stroke, when the pen itself usually has not changed.

The editor has no member for this widget, and adding one would mean changing the class declaration. I keep the work inside this file instead: the sample is a managed child of toolRow_, and showPenIn() finds it there with a dynamic_cast over the row's children. refresh() already reaches the eraser's icon in a similar way, by casting eraser_.get_child() to AppIcon. The row has five children, so the search costs next to nothing.

Two paths have to update the sample. Colour and eraser changes already end in refresh(), so one call there covers them, and it also gives the sample its first pen when the constructor runs refresh(). The slider does not call refresh(), so its handler calls showPenIn() itself after setWidth(). It could call refresh() instead, but that would go over the dots, the buttons and the canvas for each step of the knob, although none of them shows the width.

The handler reads the width back from editing_ rather than from the slider. If the model ever limits or rounds what it is given, the sample then shows the width the pen really has. Both call sites pass the same editing_ object, so they cannot disagree about the pen.

Take a drawing block with the slider moved from 4.4 to 9.0. Under the present lines, setWidth(9.0) runs and the toolbar looks the same apart from the knob. Under the new lines, the same call runs, and then the sample receives 9.0 in place of 4.4 and repaints its wave 9 px thick. If a pointer move on the canvas triggers refresh() afterwards, colour, width and eraser are all equal to the stored values, so no redraw of the sample is queued.

Colour needs more care, because the palette contains both a near-black ink and white. White on a white background would leave an empty spot in the toolbar. The sample therefore compares the lightness of the pen with that of theme.dialogBackground. Where the two differ by less than 0.25, it first strokes the same wave 2 px wider in the outline colour, which leaves a 1 px edge on each side.

With a background of 0xFFFFFFFF, the pen 0xFFFFFFFF gives a difference of 0 and gets the edge. The ink 0xFF24292F has a lightness of about 0.16, so the difference is about 0.84 and it is drawn without one. I do not draw the edge for every colour, because an edge makes a thin line look thicker: at 1.6 px it would more than double the visible width. I take dialogBackground as the sheet's ground because this editor most likely sits on it untinted, and that is worth confirming by eye on a dark theme.

While the eraser is on, showing ink would be misleading. The wave is then dashed and uses the outline colour, with butt caps so that the gaps stay open at larger widths. It keeps the pen's width, so the slider still has a visible effect, and turning the eraser off brings back the solid line. A plain grey line would be simpler, but it could be mistaken for the grey pen.

The size follows from the extremes. The area is 48 by 28 px. A control offset of 20 makes the wave swing just under 6 px from the middle, and with half of a 9 px line and the edge added, it stays within the 14 px available on either side. The horizontal inset of 6 px holds a round cap of 4.5 px plus the edge. In the row, the slider's 180 px, the sample and four gaps of 8 px come to 260 px, against 392 px for the colour row. That leaves 44 px for each of the three buttons, which is probably enough for a 20 px icon with the theme's padding.

I give the sample no tooltip and no accessible name. The dots and the slider already convey the same facts to assistive technology, and a second widget with one of their names would make looking one up by name ambiguous. The model, the slider's range and its increments are untouched, so what gets stored does not depend on the sample. One assumption remains to be checked: the sample reads the width as logical pixels, and the canvas probably does the same. If it scales widths with its own size, the sample is right in proportion but not exact.

A test should pin that moving the slider in an open editor still changes editing().width() and changes the rendered toolbar. It should also check that toggling the eraser changes the rendering and that toggling it back restores it. Rendering the sample with a white pen on a light theme and expecting pixels that differ from the background covers the edge. A last check can compare the natural width of the tool row with that of the colour row, so that a later addition does not push the toolbar past a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet in which strokes are drawn with a pen palette, a width slider, an eraser, undo
  * and clear. Canvas gestures and toolbar clicks go into editing_, which holds the state of the
- * drawing, and refresh() then copies that state back onto the dots, buttons and canvas. The
- * refreshing_ and settingChosen_ flags keep those programmatic changes from being taken for taps.
+ * drawing, and refresh() then copies that state back onto the dots, buttons, pen sample and canvas.
+ * The sample beside the slider shows the line the pen would draw. The refreshing_ and
+ * settingChosen_ flags keep those programmatic changes from being taken for taps.
  * save() hands the strokes and the trimmed text to the store if there is one, and otherwise closes
  * the dialog with them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/common/text/unicode_text.h"
@@ -32,6 +34,21 @@
 constexpr int kStrokeTextMinLines = 4;
 constexpr int kStrokeTextMaxLines = 8;
 
+// The pen sample beside the width slider. Its wave swings a little under 6 px from the middle, so
+// the widest pen (9 px, half of it 4.5) and the 1 px edge stay inside the 14 px on either side.
+constexpr int kPenSampleWidth = 48;
+constexpr int kPenSampleHeight = 28;
+// Room at both ends for the round cap of the widest pen and the edge: 4.5 + 1 = 5.5 px.
+constexpr double kPenSampleInset = 6;
+// How far the curve's control points lie from the middle. The curve itself reaches about 0.29 of
+// that.
+constexpr double kPenSampleBend = 20;
+// The length of the dashes, and of the gaps between them, while the eraser is on.
+constexpr double kPenSampleDash = 4;
+// The edge drawn around a pen colour whose lightness is within kPenEdgeContrast of the background.
+constexpr double kPenEdge = 1;
+constexpr double kPenEdgeContrast = 0.25;
+
 // The names of the pen colours, in palette order.
 const CatalogText kPenColorNames[ScratchpadStrokeEditing::kColorCount] = {
     &AppLocalizations::black,        &AppLocalizations::scratchpadColorAccent,
@@ -47,6 +64,89 @@
   button.set_relief(Gtk::RELIEF_NONE);
   button.set_focus_on_click(false);
   button.add(*Gtk::manage(new AppIcon(icon, 20)));
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The channels are weighted by how much
+// the eye takes from each; the alpha is ignored, as the pens are opaque.
+double argbLightness(color::Argb argb) {
+  const double red = (argb >> 16) & 0xFF;
+  const double green = (argb >> 8) & 0xFF;
+  const double blue = argb & 0xFF;
+  return (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255;
+}
+
+// A short wave drawn with the pen as it is set, in its colour and width. While the eraser is on
+// the wave is dashed and in the outline colour, since the pen then leaves no ink. It has no
+// tooltip or name of its own: the dots and the slider already tell the same to a screen reader.
+class PenSample : public Gtk::DrawingArea {
+ public:
+  PenSample() {
+    set_size_request(kPenSampleWidth, kPenSampleHeight);
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  // The editor's refresh() calls this on each move of a stroke too, so an unchanged pen queues no
+  // redraw.
+  void showPen(int64_t color, double width, bool eraser) {
+    if (color == color_ && width == width_ && eraser == eraser_) return;
+    color_ = color;
+    width_ = width;
+    eraser_ = eraser;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const AppTheme& theme = UiTheme::instance().theme();
+    cr->save();
+    if (eraser_) {
+      std::vector<double> dashes{kPenSampleDash, kPenSampleDash};
+      cr->set_dash(dashes, 0);
+      // Round caps would reach into the gaps and close them at the larger widths.
+      cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+      strokeWave(cr, theme.colorScheme.outline, width_);
+    } else {
+      const auto pen = static_cast<color::Argb>(color_);
+      const double contrast =
+          std::abs(argbLightness(pen) - argbLightness(theme.dialogBackground));
+      cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+      // White on a light sheet or ink on a dark one would vanish, so such a pen gets an edge. The
+      // others go without, because the edge makes a thin line look thicker than it is.
+      if (contrast < kPenEdgeContrast)
+        strokeWave(cr, theme.colorScheme.outline, width_ + 2 * kPenEdge);
+      strokeWave(cr, pen, width_);
+    }
+    cr->restore();
+    return true;
+  }
+
+ private:
+  // One S-shaped curve from the left inset to the right one, around the vertical middle.
+  void strokeWave(const Cairo::RefPtr<Cairo::Context>& cr, color::Argb argb, double lineWidth) {
+    const double left = kPenSampleInset;
+    const double right = get_allocated_width() - kPenSampleInset;
+    const double middle = get_allocated_height() / 2.0;
+    const double third = (right - left) / 3;
+    cr->move_to(left, middle);
+    cr->curve_to(left + third, middle - kPenSampleBend, right - third, middle + kPenSampleBend,
+                 right, middle);
+    setSourceArgb(cr, argb);
+    cr->set_line_width(lineWidth);
+    cr->stroke();
+  }
+
+  int64_t color_ = 0;
+  double width_ = 0;
+  bool eraser_ = false;
+};
+
+// Hands the pen of `editing` to the sample in the tool row. The width is read from the model, not
+// from the slider, so the sample shows what the next stroke gets.
+void showPenIn(Gtk::Box& row, const ScratchpadStrokeEditing& editing) {
+  for (Gtk::Widget* child : row.get_children()) {
+    if (auto* sample = dynamic_cast<PenSample*>(child))
+      sample->showPen(editing.color(), editing.width(), editing.eraser());
+  }
 }
 
 }  // namespace
@@ -194,7 +294,7 @@
   packScratchpadSheetHeader(*this, header_, titleLabel_, frame_, catalog_);
 
   // The toolbar has to exist before relabel() and refresh() below, which go through dots_ and
-  // expect one dot for each colour.
+  // expect one dot for each colour. The pen sample is blank until refresh() hands it the pen.
   buildToolbar();
   pack_start(toolbar_, Gtk::PACK_SHRINK);
 
@@ -274,9 +374,11 @@
 }
 
 // Fills both toolbar rows and connects their signals. The handlers change editing_ and then call
-// refresh(), except the slider's, which only sets the width.
+// refresh(), except the slider's, which sets the width and updates the pen sample alone.
 void ScratchpadStrokeEditor::buildToolbar() {
-  // The colours over the tools: each row fits the narrowest window.
+  // The colours over the tools: each row fits the narrowest window. The ten dots take 392 px with
+  // their gaps. Slider, pen sample and the four gaps of the tool row take 180 + 48 + 32 = 260 px,
+  // which leaves 44 px for each of the three buttons before that row becomes the wider one.
   toolbar_.pack_start(colorRow_, Gtk::PACK_SHRINK);
   toolbar_.pack_start(toolRow_, Gtk::PACK_SHRINK);
   toolbar_.set_margin_start(20);
@@ -305,9 +407,15 @@
   // the model.
   width_.set_value(editing_.width());
   width_.set_size_request(static_cast<int>(kSliderWidth), -1);
-  // refresh() does not move the slider, so this handler needs no guard against it.
-  width_.signal_value_changed().connect([this] { editing_.setWidth(width_.get_value()); });
+  // refresh() does not move the slider, so this handler needs no guard against it. Of the widgets
+  // that refresh() updates, the sample alone shows the width, so a full refresh is not needed.
+  width_.signal_value_changed().connect([this] {
+    editing_.setWidth(width_.get_value());
+    showPenIn(toolRow_, editing_);
+  });
   toolRow_.pack_start(width_, Gtk::PACK_SHRINK);
+  // Right after the slider, so the line is seen changing next to the knob.
+  toolRow_.pack_start(*Gtk::manage(new PenSample), Gtk::PACK_SHRINK);
   eraser_.set_relief(Gtk::RELIEF_NONE);
   eraser_.set_focus_on_click(false);
   eraser_.add(*Gtk::manage(new AppIcon("format_color_reset", 20)));
@@ -334,7 +442,8 @@
 }
 
 // Brings the widgets in line with editing_ and has to follow any change that can affect the
-// colour, the eraser, the history or the strokes.
+// colour, the eraser, the history or the strokes. A change of the width alone needs only
+// showPenIn().
 void ScratchpadStrokeEditor::refresh() {
   refreshing_ = true;
   // Dots are matched by colour value, so a pen colour that is not in the palette leaves them all
@@ -344,6 +453,7 @@
   if (auto* icon = dynamic_cast<AppIcon*>(eraser_.get_child()))
     icon->setIconColor(editing_.eraser() ? UiTheme::instance().effectiveTabTheme(tabTheme_).accent
                                          : 0);
+  showPenIn(toolRow_, editing_);
   undo_.set_sensitive(editing_.canUndo());
   clear_.set_sensitive(editing_.canClear());
   canvas_.refresh();
